The tests of the volume control's levels leave gaps in the rounding. The one test of a rounded report uses a level that rounds down, so a control that merely cut off the later decimals would pass it. No accepted level in the write cases would change if it were rounded before reaching the device. Please cover reports that round up, fall exactly halfway, round to 0 or to 1, or lie above 1, and check that accepted levels right next to 0 and 1 reach the device unrounded. The existing checks must stay.

The control treats a level differently in each direction. GetMasterVolumeLevelScalar passes the loudest channel through reported_level, which rounds it to four decimals, while SetMasterVolumeLevelScalar checks the range and hands the float on as it is. The tests should hold both halves of that rule, and at present each half is pinned only by values that cannot tell a right control from some plausible wrong ones.

On the report side there is one input, a loudest of 0.123449. Times 10000 it is 1234.49, so rounding gives 1234 and the test expects 0.1234f. Cutting off the fraction also gives 1234, so the test would pass with truncation in place of rounding. With a loudest of 0.12346 the product is 1234.6: the right report is 0.1235f, and a truncating control would return 0.1234f and fail. That one extra input closes the largest gap.

The halfway case needs more care, because most decimal fractions that look halfway are not exact in a double. A loudest of 0.12345 depends on how the literal and the product happen to round, so a test built on it would rest on luck. I use 0.03125, which is 1/32 and therefore exact, and its product with 10000 is exactly 312.5. The helper takes halves away from zero, so the report is 0.0313f. Rounding halves to even would give 0.0312f, so this case also pins which rule applies to halves.

Three more inputs cover the ends of the scale. A loudest of 0.00004 gives 0.4 and reports as 0, and 0.99996 gives 9999.6 and reports as 1. The third is 1.23456, which reports as 1.2346f. The backend contract calls 1 the device's normal volume, and the 0 to 1 range applies to writes only, so a report must be neither clamped nor refused above 1. I say so next to the loudest member of Device too, because its default of 0.25 gives no hint that larger values make sense.

On the write side, the accepted levels are 0, minus 0, 1 and 0.5, and all of them survive rounding to four decimals. If someone applied the report's rounding to writes as well, these rows would not notice. The smallest positive float would then arrive as 0, and the float just below 1 would arrive as 1. Both are inside the range, so the expected status is S_OK and each must reach the device. The body of the Set suite probably compares the written level with the row's level exactly, which I have to check, since these two rows depend on that comparison. They also sit opposite the existing JustBelowZero and JustAboveOne rows, which are one float step outside the range.

For the reports I prefer a table of cases to five more copies of the same test. The steps are identical for every input: set loudest, read through the control, expect S_OK, compare the float. The write cases already have the form of a struct with a name, a PrintTo, a fixture and an instantiation, so a reader meets nothing new. The old input stays as the first row with the same expected value, so no check is lost. The test does move from the Get suite to a suite of its own, so anyone who filters tests by the old name has to use the new one.

I leave out a loudest that is NaN. The rounding helper converts its value to an unsigned integer, and for NaN that conversion is undefined in C++, so there is no result that a test could rightly expect. I also leave out negative loudest values: the helper does handle them, but a loudest channel below zero has little meaning for a volume control.

The comparisons can stay exact. The helper divides a whole number by 10000 as a double and narrows the quotient to float, which should give the same float as the matching literal, as the present 0.1234f comparison already assumes. The opening comment of the tests promises of a report only that it is rounded to four decimals, so it should also mention the unrounded write and reports above 1. Nothing in the control itself has to change, because every new expectation follows from how it already behaves.

@@ -1,5 +1,6 @@
 // The rules both native backends share, through a backend of the test's own that counts what reaches it: a level
-// outside 0 to 1 or a null pointer never reaches the device, and a report is rounded to four decimals.
+// outside 0 to 1 or a null pointer never reaches the device, a level within reaches it unrounded, and a report is
+// rounded to the nearest four decimals, above 1 as well as below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
   int references = 1;
   bool readable = true;
   bool takes_writes = true;
+  // 1 is the device's normal volume; a report may go past it, though a level to set may not.
   double loudest = 0.25;
   int reads = 0;
   int writes = 0;
@@ -100,6 +102,10 @@
     Levels, Set,
     testing::Values(SetCase{"Zero", 0.0f, true, S_OK, true}, SetCase{"MinusZero", -0.0f, true, S_OK, true},
                     SetCase{"One", 1.0f, true, S_OK, true}, SetCase{"Half", 0.5f, true, S_OK, true},
+                    // If a level were rounded on its way to the device, as a report is, these two would
+                    // reach it as 0 and 1.
+                    SetCase{"JustAboveZero", std::numeric_limits<float>::denorm_min(), true, S_OK, true},
+                    SetCase{"JustBelowOne", std::nextafter(1.0f, 0.0f), true, S_OK, true},
                     SetCase{"JustBelowZero", -std::numeric_limits<float>::denorm_min(), true, E_INVALIDARG, false},
                     SetCase{"JustAboveOne", std::nextafter(1.0f, 2.0f), true, E_INVALIDARG, false},
                     SetCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), true, E_INVALIDARG, false},
@@ -107,15 +113,38 @@
                     SetCase{"RefusedByTheDevice", 0.5f, false, E_FAIL, true}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
-TEST(Get, ReportsTheLoudestChannelRoundedToFourDecimals) {
-  Device device;
-  // Times 10000 this is 1234.49, which rounds down to 1234 and reads as 0.1234.
-  device.loudest = 0.123449;
+// The level the device gives for its loudest channel, and the one the control reports for it.
+struct ReportCase {
+  const char* name;
+  double loudest;
+  float reported;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class Report : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(Report, IsTheLoudestChannelRoundedToFourDecimals) {
+  const ReportCase& c = GetParam();
+  Device device;
+  device.loudest = c.loudest;
   Held held(&device);
   float level = -1.0f;
   ASSERT_EQ(held.control->GetMasterVolumeLevelScalar(&level), S_OK);
-  EXPECT_EQ(level, 0.1234f);
-}
+  EXPECT_EQ(level, c.reported);
+}
+
+// Beside each row is its level times 10000, the number that is rounded. The halfway level is 1/32, which
+// a double holds exactly, so its product is a true half.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Report,
+    testing::Values(ReportCase{"RoundedDown", 0.123449, 0.1234f},     // 1234.49
+                    ReportCase{"RoundedUp", 0.12346, 0.1235f},        // 1234.6
+                    ReportCase{"Halfway", 0.03125, 0.0313f},          // 312.5
+                    ReportCase{"NearlyZero", 0.00004, 0.0f},          // 0.4
+                    ReportCase{"NearlyOne", 0.99996, 1.0f},           // 9999.6
+                    ReportCase{"AboveOne", 1.23456, 1.2346f}),        // 12345.6
+    [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST(Get, AnUnreadableDeviceFailsAndLeavesTheLevelAlone) {
   Device device;
